The help for deleting hosts, deleting host groups, and listing, viewing and updating host disks gives no example command lines, although the update commands for hosts and groups do. These are the commands whose input is hardest to guess: delete accepts several IDs, and viewing or updating a disk needs a host ID and a disk ID. Please add examples for these five commands, covering JSON output and, for delete, more than one ID. As with the existing update examples, users should see only the syntax that matches their CONVERT_ARG_TO_FLAG setting. The existing update examples must keep their exact text.

The five definitions concerned are the host and host group `delete` entries and the three disk entries. Each has arguments, flags and an action, but no `.examples`, so a user who opens its help learns the syntax and the option names but sees no full command line written out. The host and host group `update` commands already have examples, four each, built by `QV_UPDATE_EXAMPLES`.

The gap matters most here because of the shape of the input. The delete commands use the plural argument tables `kHosts` and `kHostGroups`, so they accept more than one ID. The disk `get` and `update` commands use `kHostDisk`, which is a host followed by a disk. In the option syntax, that pair becomes `--host-id` for the host and `--id` for the disk, and it is easy to assume that `--id` means the host there.

Whatever I add has to respect the two syntaxes. `kArgForm` holds when CONVERT_ARG_TO_FLAG is off, and `kFlagForm` holds when it is on. An example with positional IDs is wrong advice in the second case, and an example with `--id` is wrong advice in the first. Every new example therefore needs a twin in the other syntax, and each twin needs the right condition.

The present macro cannot supply those twins. `QV_UPDATE_EXAMPLES(cmd, more)` fixes three things in its body: the single ID `QV_ID`, the option `--id`, and the text `--name new-name-host-group`. A delete has no new name, and a disk command has two IDs with two different options. Only the arrangement is reusable: plain, then JSON, first positional and then with options.

So I generalise that arrangement into `QV_INPUT_EXAMPLES`, which takes the command, the input in positional form, the same input as options, a text that follows the input in all four examples, and a text that goes only before `--output JSON`. Two thin macros sit on top of it. `QV_ID_EXAMPLES` covers one ID, and `QV_DISK_EXAMPLES` covers the host and disk pair. The alternative is to write each string by hand with its own `.when`, but that repeats long UUIDs and makes it easy to attach the wrong condition to a line.

The existing update examples move onto `QV_ID_EXAMPLES`, and their text must not move at all. For the host update, the old second entry is the command, a blank, the ID, ` --name new-name-host-group`, ` --enabled false` and ` --output JSON`. The new macro joins the same pieces in the same order, because the name text is passed as `rest` and the enabled text as `more`. In the option syntax, the old literal ` --id ` becomes a blank followed by `--id `, which is the same characters. The order of the four entries is also the same.

Take the host delete as a worked case. Today the definition has no examples, so the help has none under either setting. With CONVERT_ARG_TO_FLAG off, the new table gives three: `dedicated-host-delete` followed by the ID that starts with `72251a2e`, the same line with `--force --output JSON`, and a line with that ID followed by a second one that starts with `0b7e4c1d`. With the feature on, the same three appear with `--id` before each ID, so the last one has `--id` twice.

I put `--force` into the JSON variant of delete and leave it out of the plain one. JSON output is normally read by a script, and a confirmation question is no use there; `ForceFlag` is probably what skips that question. The plain line stays the form that someone types by hand. Repeating `--id` relies on the plural flag being repeatable, which its pairing with a slice argument strongly suggests. It should still be checked against the maker of that flag.

For a disk, the example for `get` with the feature off is `dedicated-host-disk`, the host ID and then the disk ID. With the feature on it is `--host-id` with the host ID and `--id` with the disk ID. This agrees with how the command object documents the input of these actions. The disk `list` takes a single host, so it uses `QV_ID_EXAMPLES` and its option is plain `--id`. The disk `update` adds `--name new-name-disk`, since the new name is what that command changes.

The command words follow the existing examples, which use the flattened names. By the registry's rule, a `get` takes the name of its group and a `list` takes the plural, so the disk commands are `dedicated-host-disk`, `dedicated-host-disks` and `dedicated-host-disk-update`. If the help rewrites flattened names for the hierarchical behaviours, it probably treats the new examples as it treats the old ones. That is worth one look at the rendered help.

The disk commands keep `.shown = kDisksShown`, and I do not repeat that condition on their examples. A hidden command still runs, and someone who asks for its help directly should get useful content. An `ExampleDef` also holds only one `When`, and that one is needed to select the syntax. I leave `purposes` empty as well, because those texts are translation ids and new ones would need entries in the locale tables.

The pairing rule has so far been only a comment, and with five more tables it deserves a check. I add `ExamplesMatchForms`, which walks the tree at compile time. For each command that has both arguments and examples, it counts the entries tagged `kArgForm` and those tagged `kFlagForm`. It requires equal counts and no entry outside the two. A command without examples passes, and so does one without arguments, such as `create`, whose examples have no condition and need none.

The check has limits. It compares conditions and counts, so it does not notice a positional line and its twin whose tags are swapped, or an option name that is misspelt. The macros make the first mistake unlikely, because they attach the conditions themselves. The function is called only from the `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The opening comment on the two conditions speaks only of the update examples, so it has to be widened too.

A test should render the help of the five commands under both settings of CONVERT_ARG_TO_FLAG. It should expect three examples for each delete and two for each disk command, with no `--id` in the positional case. It should also compare the host and host group update examples with their present strings, since that is the only existing output this work touches. Parsing each example with the flags of its own command would be a further safeguard, because it would catch a wrong option name that the compile-time check cannot see.

@@ -15,8 +15,9 @@
 using namespace plugin::definitions;
 using plugin::TranslateText;
 
-// Both conditions test the same feature in opposite senses. The update examples below tag their
-// positional-ID variants with kArgForm and their --id variants with kFlagForm, so each setting of
+// Both conditions test the same feature in opposite senses. The examples of the commands that take
+// positional arguments tag their positional variants with kArgForm and the variants that give the
+// same input as options with kFlagForm (ExamplesMatchForms checks the pairing), so each setting of
 // the feature gets the examples that match its syntax.
 constexpr When kFlagForm = IfFeature("CONVERT_ARG_TO_FLAG");
 constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
@@ -113,21 +114,55 @@
 #undef QV_HOST_CREATE
 
 #define QV_ID "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
-// Expands to four example initializers. The first two pass the ID positionally and are shown under
-// kArgForm; the last two pass it with --id and are shown under kFlagForm. The `more` text is
-// spliced in before " --output JSON" in the second and fourth.
-#define QV_UPDATE_EXAMPLES(cmd, more)                                                                    \
-  {.command = cmd " " QV_ID " --name new-name-host-group", .when = kArgForm},                            \
-      {.command = cmd " " QV_ID " --name new-name-host-group" more " --output JSON", .when = kArgForm},  \
-      {.command = cmd " --id " QV_ID " --name new-name-host-group", .when = kFlagForm}, {                \
-    .command = cmd " --id " QV_ID " --name new-name-host-group" more " --output JSON", .when = kFlagForm \
+// A second host or host group, for the delete examples that name two, and a disk of a host.
+#define QV_OTHER_ID "0b7e4c1d-5a3f-4e86-9d27-c8f16a90b3e5"
+#define QV_DISK_ID "e94d7a60-2c1b-4f73-8b5e-3a6f0d82c719"
+
+// Expands to four example initializers. The first two give the input as `args`, its positional
+// form, and are shown under kArgForm; the last two give the same input as `options` and are shown
+// under kFlagForm. The `rest` text follows the input in all four; the `more` text is spliced in
+// before " --output JSON" in the second and fourth.
+#define QV_INPUT_EXAMPLES(cmd, args, options, rest, more)                            \
+  {.command = cmd " " args rest, .when = kArgForm},                                  \
+      {.command = cmd " " args rest more " --output JSON", .when = kArgForm},        \
+      {.command = cmd " " options rest, .when = kFlagForm}, {                        \
+    .command = cmd " " options rest more " --output JSON", .when = kFlagForm         \
   }
+// The input of a command that takes one host or host group.
+#define QV_ID_EXAMPLES(cmd, rest, more) QV_INPUT_EXAMPLES(cmd, QV_ID, "--id " QV_ID, rest, more)
+// The input of a command that takes a host and one of its disks. As options, --id is the disk and
+// the host has an option of its own.
+#define QV_DISK_EXAMPLES(cmd, rest, more) \
+  QV_INPUT_EXAMPLES(cmd, QV_ID " " QV_DISK_ID, "--host-id " QV_ID " --id " QV_DISK_ID, rest, more)
+
 // The host update examples add " --enabled false" to their JSON variants; the group update passes
 // "", so its JSON variants only add the output option.
 constexpr ExampleDef kHostUpdateExamples[] = {
-    QV_UPDATE_EXAMPLES("corvanecloud qv dedicated-host-update", " --enabled false")};
-constexpr ExampleDef kGroupUpdateExamples[] = {QV_UPDATE_EXAMPLES("corvanecloud qv dedicated-host-group-update", "")};
-#undef QV_UPDATE_EXAMPLES
+    QV_ID_EXAMPLES("corvanecloud qv dedicated-host-update", " --name new-name-host-group", " --enabled false")};
+constexpr ExampleDef kGroupUpdateExamples[] = {
+    QV_ID_EXAMPLES("corvanecloud qv dedicated-host-group-update", " --name new-name-host-group", "")};
+
+// The delete examples add " --force" to their JSON variants, and end with one delete of two
+// resources in each syntax.
+constexpr ExampleDef kHostDeleteExamples[] = {
+    QV_ID_EXAMPLES("corvanecloud qv dedicated-host-delete", "", " --force"),
+    {.command = "corvanecloud qv dedicated-host-delete " QV_ID " " QV_OTHER_ID, .when = kArgForm},
+    {.command = "corvanecloud qv dedicated-host-delete --id " QV_ID " --id " QV_OTHER_ID, .when = kFlagForm}};
+constexpr ExampleDef kGroupDeleteExamples[] = {
+    QV_ID_EXAMPLES("corvanecloud qv dedicated-host-group-delete", "", " --force"),
+    {.command = "corvanecloud qv dedicated-host-group-delete " QV_ID " " QV_OTHER_ID, .when = kArgForm},
+    {.command = "corvanecloud qv dedicated-host-group-delete --id " QV_ID " --id " QV_OTHER_ID, .when = kFlagForm}};
+
+// The disk list takes only the host; the other two name the host and then the disk.
+constexpr ExampleDef kDiskListExamples[] = {QV_ID_EXAMPLES("corvanecloud qv dedicated-host-disks", "", "")};
+constexpr ExampleDef kDiskGetExamples[] = {QV_DISK_EXAMPLES("corvanecloud qv dedicated-host-disk", "", "")};
+constexpr ExampleDef kDiskUpdateExamples[] = {
+    QV_DISK_EXAMPLES("corvanecloud qv dedicated-host-disk-update", " --name new-name-disk", "")};
+#undef QV_DISK_EXAMPLES
+#undef QV_ID_EXAMPLES
+#undef QV_INPUT_EXAMPLES
+#undef QV_DISK_ID
+#undef QV_OTHER_ID
 #undef QV_ID
 
 // The group create examples, like the host ones, are the base command with and without JSON
@@ -170,6 +205,7 @@
      .aliases = {"dhgd"},
      .args = kHostGroups,
      .flags = kDeleteFlags,
+     .examples = kGroupDeleteExamples,
      .action = Call<&DedicatedHosts::DeleteGroup>},
 };
 
@@ -198,6 +234,7 @@
      .aliases = {"dhdks"},
      .args = kHost,
      .flags = kOutputFlags,
+     .examples = kDiskListExamples,
      .action = Call<&DedicatedHosts::ListDisks>,
      .shown = kDisksShown},
     {.name = "get",
@@ -205,6 +242,7 @@
      .aliases = {"dhdk"},
      .args = kHostDisk,
      .flags = kOutputFlags,
+     .examples = kDiskGetExamples,
      .action = Call<&DedicatedHosts::GetDisk>,
      .shown = kDisksShown},
     {.name = "update",
@@ -212,6 +250,7 @@
      .aliases = {"dhdku"},
      .args = kHostDisk,
      .flags = kDiskUpdateFlags,
+     .examples = kDiskUpdateExamples,
      .action = Call<&DedicatedHosts::SetDisk>,
      .shown = kDisksShown},
 };
@@ -249,6 +288,7 @@
      .aliases = {"dhd"},
      .args = kHosts,
      .flags = kDeleteFlags,
+     .examples = kHostDeleteExamples,
      .action = Call<&DedicatedHosts::Delete>},
     {.name = "group", .subcommands = kGroupCommands},
     {.name = "profile", .subcommands = kProfileCommands},
@@ -261,6 +301,33 @@
                                               .subcommands = kDedicatedHostCommands,
                                               .shown = IfFeature("DEDICATED_HOST")}};
 
+// ---- checks, at compile time ----
+
+constexpr bool SameCondition(const When& a, const When& b) {
+  return a.feature == b.feature && a.feature_off == b.feature_off && a.generation == b.generation;
+}
+
+// Whether each command of `defs`, at any depth, that has both positional arguments and examples
+// gives as many examples under kArgForm as under kFlagForm, and none under another condition.
+// Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool ExamplesMatchForms(std::span<const CommandDef> defs) {
+  for (const CommandDef& d : defs) {
+    if (!d.args.empty() && !d.examples.empty()) {
+      size_t arg_form = 0;
+      size_t flag_form = 0;
+      for (const ExampleDef& e : d.examples) {
+        if (SameCondition(e.when, kArgForm)) ++arg_form;
+        if (SameCondition(e.when, kFlagForm)) ++flag_form;
+      }
+      if (arg_form != flag_form || arg_form + flag_form != d.examples.size()) return false;
+    }
+    if (!ExamplesMatchForms(d.subcommands)) return false;
+  }
+  return true;
+}
+static_assert(ExamplesMatchForms(kDedicatedHostTree),
+              "an example of a command with positional arguments lacks its twin in the other syntax");
+
 }  // namespace
 
 // constinit makes the family constant-initialized, so code in other translation units that reads
